Copies between two buffers whose addresses differ in their low two bits move one byte at a time, however long they are, and so do most copies of four to seven bytes. `memcmp` always goes byte by byte. Callers copy file segments and store entries whose addresses need not agree in alignment, so this slow path is an ordinary one. Copies and comparisons of four bytes or more should work in 32-bit words whatever the alignment of either buffer. Copied bytes, overlap handling in both directions, and the -1, 0 and 1 results of `memcmp` must stay the same.

The decision between words and bytes in a copy sits in `WordsPossible`. It asks for at least `2 * WordSize` bytes, and it also asks that `To` and `From` agree in their low two address bits. When those bits differ, both `CopyForward` and `CopyBackward` skip their word part and fall into the last loop, which moves one byte per step for the whole length. So the cost of a long copy depends on an accident of two addresses, not only on its size.

That accident is not rare for the callers of this program. `metal/Loader.cpp` copies segments from `F.File + Ph[i].Offset` to `Image + Ph[i].VAddr`, and `store/Entries.cpp` copies `Entry->Data` into a buffer that probably comes from its own caller. Nothing in either call makes the two addresses agree modulo four. I expect most segments to be aligned anyway, but I do not want the copy to depend on it.

The restriction itself is not needed on this platform. The layer is built for IA-32 only, and there a 32-bit load or store works at any address. `rep movsl` has the same freedom, so `MoveWords` can already take a `From` that is not on a word boundary. What the file lacks is a type that tells the compiler so. `Word` may alias any object, but it still promises four-byte alignment, and reading through it at an odd address would break that promise. I therefore add `UnalignedWord` with `aligned(1)` and wrap it in `LoadWord` and `StoreWord`.

Only one end can be brought to a boundary when the low bits differ, and I choose the destination. An aligned four-byte store never crosses a cache line, and the present code already aligns by `To`, so this keeps its habit. `BytesToBoundary` gives the distance to the next boundary, which is 0 to 3.

The simplest step would be to drop the alignment test from `WordsPossible` and leave the byte loops at the edges. That would be correct, but it would keep up to three single bytes at each end, and it would still send lengths of four to seven through bytes. I prefer to cover each edge with one unaligned word. The first word of the destination covers the bytes below its first boundary, and the last word covers whatever is left after the aligned run. Both may overlap the run, which is harmless because they write the same final bytes.

Overlapping ranges make the order important. `CopyMem` promises to handle overlap in both directions, and an edge word that is loaded late could contain bytes that the run has already overwritten. An edge word that is stored early could likewise spoil source bytes that the run has yet to read. So both copy functions load `First` and `Last` before any store, and they store them after the run. The `memory` clobber on the assembly statement keeps the compiler from moving those loads and stores across `rep movsl`.

The run between the edges stays safe without aligned sources. Going forward with `To` below `From`, each word is stored entirely below the next word to be read, even if the two addresses are only one byte apart. Going down with `To` above `From`, each store lies entirely above the next word to be read. The direction test in `CopyMem` therefore keeps its meaning, and I leave its comparison alone.

Take a forward copy of 21 bytes from 0x2002 to 0x1001. The low bits are 2 and 1, so `WordsPossible` is false today and the last loop makes 21 byte moves. With the new lines `Skip` is 3, and `MoveWords` gets (21 - 3) / 4, which is 4 words for offsets 3 to 18. `First` covers offsets 0 to 3 and `Last` covers offsets 17 to 20. That is six word moves, and every byte is covered.

Now take an overlapping copy of 10 bytes from 0x1000 to 0x1001. The destination lies one byte above the source, so `CopyBackward` runs, and today it moves 10 single bytes from the end down. With the new lines `Skip` is 3 and `Offset` starts at 7, so one word moves at offset 3, into 0x1004 to 0x1007. That store overwrites 0x1006 and 0x1007, which belong to the last word of the source at 0x1006 to 0x1009. Because `Last` is loaded beforehand, the correct bytes still arrive at 0x1007 to 0x100A.

Edge words need at least four bytes, so shorter lengths need their own path. `CopyFewBytes` loads bytes 0, `Length / 2` and `Length - 1` before it stores any of them, which covers lengths one to three and needs no decision about direction. For length 1 all three indexes are 0, and for length 2 they are 0, 1 and 1. Length 0 returns at once, so no pointer is touched.

A copy onto itself stores nothing today, because the backward branch is guarded by `To != From`. If I checked only for short lengths first, such a copy of one to three bytes would begin to write its own bytes back. I move the equality test to the top of `CopyMem` instead, so that a copy onto itself still stores nothing at any length. The later branch then becomes a plain `else`, and the comment above the direction test no longer has to name that exception.

`memcmp` has the same weakness in a simpler form, since it looks at one byte per step. I let it skip equal words first and leave the existing byte loop to settle the rest. Comparing two differing words as integers would give the wrong order on a little-endian machine, and the byte loop avoids that without any byte swapping. With 12-byte buffers that first differ at index 6, 0x10 against 0x20, the present loop compares seven pairs and returns -1. The new lines skip one word, stop at index 4, and the byte loop finds index 6 and returns -1 as well.

No access leaves the given ranges. `Last` ends exactly at `Length`, and the loop in `memcmp` loads a word only while at least `WordSize` bytes remain. Some bytes near the edges of a copy are loaded and stored twice, which does not matter for ordinary memory. It would matter for device registers, but a copy that already chooses between bytes and words by alignment was never suited to those.

A test should run `CopyMem` over all sixteen combinations of source and destination alignment, with lengths from 0 to about 40, and compare the result and the guard bytes on both sides with a plain byte model. It should repeat this within one buffer for distances of one to eight bytes in both directions, since that is where the order of loads and stores matters. For `memcmp`, the useful cases put the first difference at each position within a word and give a later byte the opposite order, so that a comparison of whole integers would fail.

@@ -1,6 +1,8 @@
 #include "platform/Memory.h"
 
-// The routines move 32-bit words wherever both ends allow it, and bytes at the edges. The forward
+// The routines work in 32-bit words wherever the length allows it. Copies and comparisons do so
+// whatever the alignment of the two buffers, as IA-32 loads and stores a word at any address; the
+// copies align the destination, so that no store of a run crosses a cache line. The forward
 // word runs are the string instructions (one instruction for the whole run; the direction flag is
 // clear, as the calling convention keeps it). This file is built with
 // -fno-tree-loop-distribute-patterns, so none of the loops becomes a call to memcpy or memset,
@@ -9,18 +11,28 @@
 
 // A word that may alias any object: the copies move bytes of any type.
 typedef uint32_t __attribute__((may_alias)) Word;
+// The same word at any address, on a word boundary or not.
+typedef uint32_t __attribute__((may_alias, aligned(1))) UnalignedWord;
 constexpr uintptr_t WordSize = sizeof(Word);
 
 uintptr_t Address(const void *Pointer) {
   return reinterpret_cast<uintptr_t>(Pointer);
 }
 
-// Words pay from two of them on, and only when both ends reach word alignment together.
-bool WordsPossible(const void *To, const void *From, UINTN Length) {
-  return Length >= 2 * WordSize && ((Address(To) ^ Address(From)) & (WordSize - 1)) == 0;
-}
-
-// Count words from From to To, upwards; both end up past what was moved.
+uint32_t LoadWord(const uint8_t *From) {
+  return *reinterpret_cast<const UnalignedWord *>(From);
+}
+
+void StoreWord(uint8_t *To, uint32_t Value) {
+  *reinterpret_cast<UnalignedWord *>(To) = Value;
+}
+
+// Bytes from At up to the next word boundary: 0 to 3.
+UINTN BytesToBoundary(const void *At) {
+  return (0 - Address(At)) & (WordSize - 1);
+}
+
+// Count words from From to To, upwards; both end up past what was moved. From needs no alignment.
 void MoveWords(uint8_t *&To, const uint8_t *&From, UINTN Count) {
   __asm__ __volatile__("rep movsl" : "+D"(To), "+S"(From), "+c"(Count) : : "memory");
 }
@@ -30,38 +42,48 @@
   __asm__ __volatile__("rep stosl" : "+D"(To), "+c"(Count) : "a"(Value) : "memory");
 }
 
+// Copies less than a word. All bytes are loaded before the first store, so the ranges may overlap
+// either way; for one or two bytes some of the three indexes are the same.
+void CopyFewBytes(uint8_t *To, const uint8_t *From, UINTN Length) {
+  if (Length == 0) {
+    return;
+  }
+  const uint8_t First = From[0];
+  const uint8_t Middle = From[Length / 2];
+  const uint8_t Last = From[Length - 1];
+  To[0] = First;
+  To[Length / 2] = Middle;
+  To[Length - 1] = Last;
+}
+
+// CopyForward and CopyBackward take at least one word. The first and the last word cover the bytes
+// outside the aligned words of the destination. They are loaded before any store and stored after
+// the run, so that neither they nor the run see overwritten bytes when the ranges overlap.
 __attribute__((noinline)) void CopyForward(uint8_t *To, const uint8_t *From, UINTN Length) {
-  const uint8_t *End = From + Length;
-  if (WordsPossible(To, From, Length)) {
-    while ((Address(To) & (WordSize - 1)) != 0) {
-      *To++ = *From++;
-    }
-    MoveWords(To, From, static_cast<UINTN>(End - From) / WordSize);
-  }
-  while (From != End) {
-    *To++ = *From++;
-  }
+  uint8_t *const FirstTo = To;
+  uint8_t *const LastTo = To + Length - WordSize;
+  const uint32_t First = LoadWord(From);
+  const uint32_t Last = LoadWord(From + Length - WordSize);
+  const UINTN Skip = BytesToBoundary(To);
+  To += Skip;
+  From += Skip;
+  MoveWords(To, From, (Length - Skip) / WordSize);
+  StoreWord(FirstTo, First);
+  StoreWord(LastTo, Last);
 }
 
 // From the end down: used when the destination starts inside the source range.
 __attribute__((noinline)) void CopyBackward(uint8_t *To, const uint8_t *From, UINTN Length) {
-  const uint8_t *Start = From;
-  To += Length;
-  From += Length;
-  if (WordsPossible(To, From, Length)) {
-    while ((Address(To) & (WordSize - 1)) != 0) {
-      *--To = *--From;
-    }
-    const uint8_t *WordsStart = Start + ((From - Start) & (WordSize - 1));
-    while (From != WordsStart) {
-      From -= WordSize;
-      To -= WordSize;
-      *reinterpret_cast<Word *>(To) = *reinterpret_cast<const Word *>(From);
-    }
-  }
-  while (From != Start) {
-    *--To = *--From;
-  }
+  const uint32_t First = LoadWord(From);
+  const uint32_t Last = LoadWord(From + Length - WordSize);
+  const UINTN Skip = BytesToBoundary(To);
+  UINTN Offset = Skip + ((Length - Skip) & ~(WordSize - 1));
+  while (Offset != Skip) {
+    Offset -= WordSize;
+    *reinterpret_cast<Word *>(To + Offset) = LoadWord(From + Offset);
+  }
+  StoreWord(To, First);
+  StoreWord(To + Length - WordSize, Last);
 }
 
 // Fills with one byte value: bytes up to word alignment, words, then the bytes left.
@@ -122,8 +144,15 @@
 void *CopyMem(void *Destination, const void *Source, UINTN Length) {
   auto *To = static_cast<uint8_t *>(Destination);
   const auto *From = static_cast<const uint8_t *>(Source);
+  if (To == From) {
+    return Destination;
+  }
+  if (Length < WordSize) {
+    CopyFewBytes(To, From, Length);
+    return Destination;
+  }
   // The destination starts inside the source range exactly when it lies less than Length bytes
-  // above the source (unsigned): then the copy runs backwards, unless both are the same.
+  // above the source (unsigned): then the copy runs backwards.
   if (Address(To) - Address(From) >= Length) {
     // The usual case here, without the edges: both ends aligned and whole words.
     if (((Address(To) | Address(From) | Length) & (WordSize - 1)) == 0) {
@@ -131,7 +160,7 @@
     } else {
       CopyForward(To, From, Length);
     }
-  } else if (To != From) {
+  } else {
     CopyBackward(To, From, Length);
   }
   return Destination;
@@ -169,7 +198,13 @@
 int memcmp(const void *Left, const void *Right, size_t Length) {
   const auto *A = static_cast<const uint8_t *>(Left);
   const auto *B = static_cast<const uint8_t *>(Right);
-  for (size_t Index = 0; Index < Length; ++Index) {
+  size_t Index = 0;
+  // Equal words are skipped. The bytes then settle what is left: the tail shorter than a word, or
+  // the word that differs, where the first differing byte in memory order decides.
+  while (Length - Index >= WordSize && LoadWord(A + Index) == LoadWord(B + Index)) {
+    Index += WordSize;
+  }
+  for (; Index < Length; ++Index) {
     if (A[Index] != B[Index]) {
       return A[Index] < B[Index] ? -1 : 1;
     }
